MidiDrumWriter accepts values that a Standard MIDI File has no room for, writes them wrongly and still reports success. A tempo slower than 16777215 microseconds a quarter plays far too fast, a gap above 268435455 ticks makes an invalid delta time, and a long UTF-8 track name can end in half a character.

open() should refuse such a tempo with a reason and leave any existing file at that path alone. Long gaps should keep their timing in a valid file, and close() should fail when a gap is too wide for any track. Long names should be cut between characters.

The three problems share one cause. The format gives each of these values a field of fixed width, and the writer either ignores that width or respects it only in part. The result is a file that looks finished while its content is wrong, and nothing in the verdict from close() hints at it.

The tempo is the easiest one to see. us_per_quarter is a uint32_t, but a tempo event carries three bytes, so anything above 0xFFFFFF loses its top byte. For 20000000, which is 3 beats a minute, the value is 0x01312D00 and only 31 2D 00 can go out. A player reads that as 3222784 microseconds, or about 18.6 beats a minute, roughly six times too fast.

I could clamp the tempo to the maximum, but then a request for 3 beats a minute would quietly give about 3.6, which is still a wrong file reported as a good one. Halving both the tempo and the ticks per quarter would keep real time exact, but it would change what a quarter note means in the file. open() already has a way to return false with a reason in why, so refusing is the honest answer. The check belongs ahead of fopen, because the "wb" mode truncates whatever is already at that path.

The delta times need more care. The format limits a variable-length quantity to four bytes of seven bits each, so the largest delta is 0x0FFFFFFF, or 268435455. event_at() reserves ten bytes and encodes whatever distance it gets. A gap of 300000000 ticks goes out today as the five bytes 81 8F 86 C6 00, and a reader that stops at four bytes loses its place in the track from there on.

Such a gap is rare. At 96 ticks a quarter and 120 beats a minute, the limit is about sixteen days. A slow tempo stretches that further, so I do not expect this in daily use, but the interface takes an int64_t tick and promises nothing about gaps. Since the distance can be divided without losing anything, I prefer writing a valid file to rejecting the hit.

The bridge is an empty text event, FF 01 00, placed 268435455 ticks after the previous event. It makes no sound, and it needs no state that the writer would have to remember, unlike repeating the tempo. The largest delta is always encoded as FF FF FF 7F, so the whole filler is seven constant bytes. With the 300000000 tick gap, one filler goes out, and the remaining 31564545 ticks follow as 8F 86 C6 01. The two deltas add up to the original distance, so the next event falls exactly where it should.

Doing this inside event_at() means that its callers do not have to know about it. Each filler is a complete event, and the delta written last is still the one that the caller's own bytes must follow, so the rule in the header comment holds. The encoding loop stays as it is. Its buffer can shrink from ten bytes to four, because the distance that reaches it is never above the limit.

Fillers bring a risk of their own. A tick near INT64_MAX would ask for tens of billions of them, and the disk would fill long before the call returned. The track's length field has 32 bits, so a gap whose fillers alone exceed that can never be stored. I compare the number of fillers with 0xFFFFFFFF divided by seven, which is 613566756. Beyond that, error_ becomes EFBIG unless an earlier cause is already there, and a delta of 0 is written instead. EFBIG is what close() already uses for a track that is too long, so the caller gets the same kind of failure. A smaller gap that overflows only together with the other events is still caught by the length check in close(), which now shares the same constant.

The name is cut at 127 bytes today, and that limit is right for a length field of one byte. What it ignores is that one character may take several bytes. Take 126 ASCII letters followed by é, which is C3 A9 in UTF-8. The name has 128 bytes, the cut keeps 127, and the last byte kept is a lone C3. A sequencer would then show a replacement mark or might reject the text.

To avoid that, I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back to where that character starts. In the example, the kept length becomes 126. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the text is not UTF-8, and the cut stays at the limit rather than eating into the name. Names of up to 127 bytes return their full size at once, and a long ASCII name is still cut at 127.

The header comment also needs mending, because error_ no longer stands only for a failed write. It should say that a gap too wide for any track is recorded in the same way and reported by close(). It is also the natural place to state how each of the three limits is treated, since the treatments differ: a tempo is refused, a name is shortened and a gap is bridged.

Tests should pin the boundaries. A tempo of 16777215 opens and gives FF FF FF, while 16777216 is refused and leaves an existing file's content intact. A gap of 268435455 ticks uses one four-byte delta with no filler, and one tick more gives a filler followed by a delta of 1. For names, 127 ASCII bytes pass whole, and a character of two, three or four bytes lying across the limit disappears completely. A close() at INT64_MAX should return quickly with a failure. Ordinary values should give the same bytes as today.

@@ -2,8 +2,12 @@
  * Streams drum hits into a MIDI file byte by byte. open() writes the header, name and tempo, hit()
  * writes a note-on and queues its note-off in offs_, and close() drains that queue, ends the track
  * and fills in its length. Times are stored as distances from now_, so an event's bytes must
- * directly follow its event_at() call. A failed write does not stop the writing: error_ keeps the
- * first cause and close() reports it.
+ * directly follow its event_at() call. Neither a failed write nor a gap too wide for any track
+ * stops the writing: error_ keeps the first cause and close() reports it.
+ *
+ * The format's fields have fixed widths, and a value that does not fit must not go out damaged:
+ * open() refuses a tempo that is too slow and shortens a long name, and event_at() bridges a gap
+ * that is wider than one delta time.
  */
 #include "app/midi_file.hpp"
 
@@ -15,6 +19,31 @@
 
 constexpr uint8_t kNoteOn = 0x99, kNoteOff = 0x89;  // channel 10 is 9 on the wire
 
+// What the format's fields can hold.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;           // three bytes of microseconds a quarter note
+constexpr size_t kMaxNameLength = 127;             // a one-byte variable-length quantity
+constexpr uint64_t kMaxDelta = 0x0FFFFFFF;         // a variable-length quantity has at most four bytes
+constexpr uint64_t kMaxTrackLength = 0xFFFFFFFFu;  // four bytes in the track's header
+
+// An empty text event, kMaxDelta after the event before it: it only lets time pass.
+constexpr uint8_t kFiller[] = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
+
+// True for the second and later bytes of a UTF-8 character, which look like 10xxxxxx.
+bool continues_char(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t fitting_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[n] is the first byte left out. If it continues a character, the cut moves back to that
+    // character's first byte, which is at most three bytes away.
+    size_t n = limit;
+    for (int i = 0; i < 3 && n > 0 && continues_char(text[n]); ++i) --n;
+    // Still inside a run of such bytes: this is not UTF-8, so there is no better place to cut.
+    return continues_char(text[n]) ? limit : n;
+}
+
 }  // namespace
 
 MidiDrumWriter::~MidiDrumWriter() {
@@ -25,6 +54,11 @@
                           std::string& why) {
     if (f_) {
         why = "a file is already open";
+        return false;
+    }
+    // Checked before fopen, which would empty a file that is already there.
+    if (us_per_quarter > kMaxTempo) {
+        why = "the tempo is too slow for a MIDI file";
         return false;
     }
     f_ = std::fopen(path.c_str(), "wb");
@@ -41,8 +75,8 @@
     byte(kTicksPerQuarter & 0xFF);
     put({'M', 'T', 'r', 'k', 0, 0, 0, 0});  // the length comes at close
     track_start_ = std::ftell(f_);
-    // 127 is the most that fits a one-byte variable-length quantity; a longer name is cut.
-    const size_t name_len = std::min<size_t>(track_name.size(), 127);
+    // A name too long for its one-byte length is cut, between two characters if it is UTF-8.
+    const size_t name_len = fitting_length(track_name, kMaxNameLength);
     event_at(0);
     put({0xFF, 0x03});
     byte(static_cast<uint8_t>(name_len));
@@ -56,12 +90,22 @@
     return true;
 }
 
-// The delta time from the last event, as a variable-length quantity.
+// The delta time from the last event, as a variable-length quantity. A gap wider than kMaxDelta
+// is bridged by fillers first, and the delta written last covers what remains of it.
 void MidiDrumWriter::event_at(int64_t tick) {
     // A tick before now_ gives a delta of 0 and leaves now_ alone, so time never runs backwards.
     uint64_t delta = static_cast<uint64_t>(std::max<int64_t>(0, tick - now_));
     now_ = std::max(now_, tick);
-    uint8_t bytes[10];
+    if (delta / kMaxDelta > kMaxTrackLength / sizeof(kFiller)) {
+        // The fillers alone would outgrow the track's length field, so none are written and the
+        // file counts as too big.
+        if (!error_) error_ = EFBIG;
+        delta = 0;
+    }
+    for (; delta > kMaxDelta; delta -= kMaxDelta) {
+        for (uint8_t b : kFiller) byte(b);
+    }
+    uint8_t bytes[4];  // enough for kMaxDelta
     int n = 0;
     // Seven bits at a time, lowest first, then sent in reverse, with 0x80 on each byte but the
     // last sent: 200 is collected as 48, 81 and written as 81 48.
@@ -108,7 +152,7 @@
     put({0xFF, 0x2F, 0x00});
     const long end = std::ftell(f_);
     const auto length = static_cast<uint64_t>(end - track_start_);
-    if (end < 0 || length > 0xFFFFFFFFu) {
+    if (end < 0 || length > kMaxTrackLength) {
         if (!error_) error_ = end < 0 ? errno : EFBIG;
     } else if (std::fseek(f_, track_start_ - 4, SEEK_SET) != 0) {
         if (!error_) error_ = errno;
